The sign-in and typing test for the scripted send turns on saving the account, Bcc and location removal in the same run. If the script works the Bcc control for location removal and the other way round, the recorded fields read the same and the test still passes. Please cover the domain, saving the account, the size, Bcc and location removal with runs that give one of them at a time, next to a run that gives none. Each run should confirm the recorded sign-in and fields exactly, so that a mix-up shows which option went astray.

The test that signs in and types as a person would sets nearly everything in one go. Next to the subject, the message and a size of 5 it sets bcc and removeLocation to true, and saveAccount is true in the same run. That is a good check that a full set of options gets through. It is a weak check that each option ends up at the right control, because values that are equal cannot be told apart in the recorded line.

The three booleans are where this hurts. Suppose ScriptedSend clicks the location button when bcc is set and the Bcc button when removeLocation is set. With both options true, both buttons are clicked, and the recorded call still ends in size=5 bcc=1 removeLocation=1. The test passes although a user who asks only for Bcc gets a message without Bcc and with the location removed.

The run without an account does not help, because it expects bcc=0 removeLocation=0. With both options off, neither button is touched, so a swap leaves the same two zeros. Both on and both off are the two combinations in which a swap is invisible. What is missing is a run in which the two differ.

The subject, the message and the size are in a better position, since they carry different values in the full run and a swap would show there. I still want a row for the size, because there it is only set together with the booleans. A row with size 5 and every boolean off shows that picking an item does not depend on them or disturb them. Item 5 is the one that the full run already picks, so I know that the recording plug-in's pop-up has it.

The domain belongs in the same table because it shares the login sheet with saveAccount. A domain given alone should yield signIn jo@example.org password=pw save=no, and saveAccount given alone should yield signIn jo@default.example password=pw save=yes. These two lines separate the text field from the save button. The default.example part is what the sign-in rows already expect when no domain is typed.

I make this a data-driven test with one row per option, and not a handful of separate tests. The sequence of calls is the same in each case: activated, the sign-in, startExport with shift=no and images=1, then the fields. Only the sign-in line and the fields line vary, so those two are columns and the rest stays in the test body. When something breaks, QTest names the row, and the row name is the option that went wrong.

I also consider changing the full run so that bcc is true and removeLocation is false. That would catch the swap with a single word, but it would give up the check that both can be on together, and I do not want to lose a check to gain another. The full run therefore keeps its options and its expectations. It only gets a comment that says what it cannot show and which test does.

Each row has to carry a set of options. I could use one column per option and rebuild the struct in the test body, but domain and size are optional, so their columns would need a convention for unset. Passing ScriptedSendOptions itself as the column is simpler and keeps the difference between unset and empty. QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope, ahead of the first use. The struct is default constructible and copyable, which is all that this asks for. Newer Qt versions would manage without the macro, but it does no harm there, and I do not have to assume a version.

Each row starts again from a common base, so that nothing set for one row leaks into the next. The base is the account jo, the password pw, the time limit kWaitMs and the recipient x@example.com. The first three are exactly what signInDecidesOnExport fills in by hand, so I move them into a small function, signInOptions, and let both places call it. That test then passes the same options as before, and its comparisons do not change. The recipient is added only in the new data function, because the sign-in rows have none.

The row that gives no further option is worth having as a reference. It expects save=no, empty subject and msg, and size=0 bcc=0 removeLocation=0. If it fails together with all the others, the fault lies in the common path and not in one option. If it passes and the Bcc row fails, the Bcc option is the place to look.

With the swap described above, the Bcc row makes the difference clear. It sets only bcc and expects size=0 bcc=1 removeLocation=0. A script with the two buttons exchanged would make the plug-in record size=0 bcc=0 removeLocation=1, and the comparison of the calls fails. The location row fails as its mirror image. A saveAccount that lands on the Bcc button would likewise show up as save=no with bcc=1 in the row for saving the account.

The plug-in is run with askLogin and recordFields, the same two properties as in the full run, so the login sheet comes up at set-up and the fields are recorded at export. The status is kExitFailure in each row because no "Success!" alert appears, and the list of alerts is expected to be empty. I compare the whole list of calls and not just the two varying lines, so an extra sign-in or a second export would also fail. The rows ask nothing new of ScriptedSend, so I expect them to pass against the program as it stands. Each row does build its own dialog, which probably adds little time.

@@ -8,8 +8,12 @@
 #include "PluginLoader.h"
 #include "ScriptedSend.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets a test's data rows carry a whole set of options.
+Q_DECLARE_METATYPE(ScriptedSendOptions)
 
 namespace {
 
@@ -23,6 +27,16 @@
     QStringList alerts;
     QStringList calls;
 };
+
+// The least that a script needs to sign in from the login sheet. It leaves out the domain and
+// saveAccount, so the plug-in records the default.example address and save=no.
+ScriptedSendOptions signInOptions() {
+    ScriptedSendOptions options;
+    options.timeoutMs = kWaitMs;
+    options.account = QStringLiteral("jo");
+    options.password = QStringLiteral("pw");
+    return options;
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
 private Q_SLOTS:
     void signsInAndTypesAsAPersonWould();
     void withoutAccountTheLoginSheetIsCancelled();
+    void singleOptionReachesItsOwnControl_data();
+    void singleOptionReachesItsOwnControl();
     void signInDecidesOnExport_data();
     void signInDecidesOnExport();
     void shiftReachesTheExport();
@@ -99,6 +115,8 @@
     options.subject = QStringLiteral("Harbour");
     options.message = QStringLiteral("Two\nlines");
     options.size = 5;
+    // With saveAccount, bcc and removeLocation all true, this run cannot show whether two of them
+    // are mixed up: singleOptionReachesItsOwnControl() sets them one at a time.
     options.bcc = true;
     options.removeLocation = true;
     const Run result =
@@ -129,6 +147,59 @@
                      QStringLiteral("startExport /destination/of/recording shift=no images=1"),
                      QStringLiteral(
                          "fields to=x@example.com subject= msg= size=0 bcc=0 removeLocation=0")}));
+}
+
+// Each row but the first sets one option beside the account and the recipient. The other values
+// in the two recorded lines must stay as in the first row, so an option that reaches the wrong
+// control fails under its own name.
+void HostScriptedTest::singleOptionReachesItsOwnControl_data() {
+    QTest::addColumn<ScriptedSendOptions>("options");
+    QTest::addColumn<QString>("signIn");
+    QTest::addColumn<QString>("fields");
+    const QString signIn = QStringLiteral("signIn jo@default.example password=pw save=no");
+    const QString fields =
+        QStringLiteral("fields to=x@example.com subject= msg= size=0 bcc=0 removeLocation=0");
+    ScriptedSendOptions base = signInOptions();
+    base.to = QStringLiteral("x@example.com");
+    QTest::newRow("no further option") << base << signIn << fields;
+
+    ScriptedSendOptions options = base;
+    options.domain = QStringLiteral("example.org");
+    QTest::newRow("domain")
+        << options << QStringLiteral("signIn jo@example.org password=pw save=no") << fields;
+    options = base;
+    options.saveAccount = true;
+    QTest::newRow("save account")
+        << options << QStringLiteral("signIn jo@default.example password=pw save=yes") << fields;
+    options = base;
+    options.size = 5;
+    QTest::newRow("size")
+        << options << signIn
+        << QStringLiteral("fields to=x@example.com subject= msg= size=5 bcc=0 removeLocation=0");
+    options = base;
+    options.bcc = true;
+    QTest::newRow("Bcc")
+        << options << signIn
+        << QStringLiteral("fields to=x@example.com subject= msg= size=0 bcc=1 removeLocation=0");
+    options = base;
+    options.removeLocation = true;
+    QTest::newRow("remove location")
+        << options << signIn
+        << QStringLiteral("fields to=x@example.com subject= msg= size=0 bcc=0 removeLocation=1");
+}
+
+void HostScriptedTest::singleOptionReachesItsOwnControl() {
+    QFETCH(ScriptedSendOptions, options);
+    QFETCH(QString, signIn);
+    QFETCH(QString, fields);
+    const Run result =
+        run(options, {{QStringLiteral("askLogin"), true}, {QStringLiteral("recordFields"), true}});
+    QCOMPARE(result.status, int(kExitFailure)); // no "Success!" alert
+    QCOMPARE(result.calls,
+             (QStringList{QStringLiteral("activated"), signIn,
+                          QStringLiteral("startExport /destination/of/recording shift=no images=1"),
+                          fields}));
+    QCOMPARE(result.alerts, QStringList());
 }
 
 // Each row pairs the plug-in's behaviour with the exact calls and alerts expected. Rows with an
@@ -175,11 +246,7 @@
     QFETCH(QVariantMap, pluginProperties);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, alerts);
-    ScriptedSendOptions options;
-    options.timeoutMs = kWaitMs;
-    options.account = QStringLiteral("jo");
-    options.password = QStringLiteral("pw");
-    const Run result = run(options, pluginProperties);
+    const Run result = run(signInOptions(), pluginProperties);
     // The status is the same for all rows, so only the calls and alerts tell an export that was
     // started from one that was held back.
     QCOMPARE(result.status, int(kExitFailure)); // no "Success!" alert either way
